In the numeric fields that filter typing, a typed comma or full stop becomes the decimal separator in force, but pasted text goes in unchanged. Pasting 1.6 under comma settings therefore leaves a value that the calculation rejects. Pasted decimal signs should be converted as typed ones are. Any other pasted characters should be kept, so that a wrong value is still reported and not silently altered.

EditProc treats a filtered box specially only for WM_CHAR, where each typed character is handled one at a time. form::FilterKey turns a typed comma or full stop into the separator in force. A paste does not arrive as a series of WM_CHAR messages. It arrives as WM_PASTE, which has no branch here, so the edit control inserts the clipboard text as it stands. ConvertFloat accepts only the separator in force, so the same number works when typed and fails when pasted.

I want to handle WM_PASTE in the same procedure, under the same filtered flag, so that unfiltered boxes keep their present paste. Running every pasted character through form::FilterKey is the obvious alternative, but it is dangerous: it discards anything that is not a digit, Backspace or a decimal sign. Pasting 1e5 would then leave 15, a plausible but wrong number. I therefore convert only commas and full stops and leave the rest for the calculation to judge. Rewriting the texts when the calculation starts would also work, but the field would then show something other than what is calculated.

With a comma as the separator and 1.6 on the clipboard, the box now receives 1.6, and the calculation raises an error saying that '1.6' is not a valid floating point value. With the new handling the box receives 1,6, which converts. With a full stop as the separator, a pasted 1,5 becomes 1.5. A text with both signs, such as 1,234.5, becomes 1.234.5 and is still rejected. A pasted 1,234 becomes 1.234, so a grouping comma is read as a decimal sign, exactly as it is when someone types it. I accept that, because matching the typed behaviour is the point.

Cells copied from a spreadsheet usually end in a line break, so I take only the text before the first carriage return or line feed. If that leaves nothing, or the clipboard holds no text or cannot be opened, the message goes on to DefSubclassProc and the control does what it does today. The converted text replaces the selection through EM_REPLACESEL with its undo argument set to TRUE, so the paste can be undone. The separator is a char32_t and may need two UTF-16 units, so I build it with EncodeUtf8 and Wide instead of casting it to wchar_t. The body runs inside Guarded, like the WM_CHAR branch, because the string work can throw.

Ctrl+V reaches a filtered box as a control character in WM_CHAR, and the key filter rejects it; I leave that rule alone. A test should send WM_PASTE to a filtered box and check 1.6 under a comma, 1,5 under a full stop, 1e5 unchanged, and a value followed by a line break. It should also check that pasting into an unfiltered box still inserts the raw text, and that a clipboard without text leaves the field as it was.

@@ -50,6 +50,22 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The first line of the clipboard's text, for a single-line box; empty when
+// the clipboard holds no text or cannot be opened.
+std::wstring ClipboardLine(HWND window) {
+  std::wstring line;
+  if (!OpenClipboard(window)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::wstring_view whole(text);
+      line = whole.substr(0, whole.find_first_of(L"\r\n"));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
 }
 
 // Panel1: the sunken one-pixel bevel on the button face, and the scheme drawn
@@ -111,6 +127,24 @@
     if (key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
       code |= DLGC_WANTMESSAGE;
     return code;
+  }
+  if (message == WM_PASTE && filtered) {
+    // A pasted comma or full stop becomes the separator, as a typed one does;
+    // the other characters stay, for the run to accept or reject.
+    return Guarded([&]() -> LRESULT {
+      const std::wstring line = ClipboardLine(window);
+      if (line.empty()) return DefSubclassProc(window, message, wParam, lParam);
+      const std::wstring separator = Wide(EncodeUtf8(DecimalSeparator()));
+      std::wstring pasted;
+      for (wchar_t c : line) {
+        if (c == L',' || c == L'.')
+          pasted += separator;
+        else
+          pasted += c;
+      }
+      SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+      return 0;
+    });
   }
   if (message == WM_CHAR && filtered && FKivanor) {
     return Guarded([&]() -> LRESULT {
